The tick benchmarks compare our faucet controller with the fuzzylite peer, but the two take their inputs differently: ours fires its rules on narrow triangles around each reading, while the peer evaluates its terms at the crisp reading. The results therefore don't show how much of the difference comes from the input model. Time our controller with crisp inputs as well, both on its own and in the paired tick run. The paired run should also report how far our valve changes lie from the finer peer's under each input model. Existing benchmark names and entries must stay as they are.

BM_Tick_Tapwise builds a default TapwiseFaucetController and sweeps the fixed readings with it. BM_Paired_Tick sets the same default controller against FuzzyliteFaucetController at resolutions 100 and 1000. The default constructor argument is TInputs::Fuzzy, so every tick on our side first turns the temperature and the flow into narrow triangles and then takes match degrees with the antecedent terms. The peer evaluates its terms directly at the crisp value. The measured difference therefore mixes the cost of the input model with the cost of the rules, the aggregation and the defuzzification, and nothing in the output separates them.

The controller already offers what is needed. TInputs::Crisp feeds crisp spikes into the same rules, and its own comment says that it exists to tell the input model's share of the difference to the peer from the rest. These tick benchmarks never construct a controller that way. I only have to pass the enumerator to the existing constructor, so no header changes.

I want the crisp controller in two places, because they serve different readers. BM_Tick_TapwiseCrisp stands next to BM_Tick_Tapwise, outside the peer's preprocessor condition, so it also runs in a build without fuzzylite and shows there what the fuzzy inputs cost. In BM_Paired_Tick the crisp controller becomes a further contestant, so that its time per tick comes from the same paired run as the peer's. I considered giving BM_Tick_Tapwise an argument instead, but a registered argument becomes part of the reported name, and that would rename an existing result which someone may be comparing across runs.

A time alone can mislead here, since the input model also changes the answers. Rules get different strengths when a reading is a triangle rather than a spike. I therefore add MeanValveGap, which runs two controllers over the fixed readings and returns the mean absolute difference of their hot and cold changes. BM_Paired_Tick reports it twice, as tapwise_gap for the fuzzy inputs and tapwise_crisp_gap for the crisp ones. Both are measured against fuzzylite1000, because its centroid is sampled more finely than that of fuzzylite100 and so makes the better reference.

The arithmetic is easy to check by hand. Suppose that for one reading our controller answers hot 0.30 and cold -0.10, and the peer answers hot 0.28 and cold -0.10. That reading adds 0.02 to the total. If all 1000 readings gave the same pair, the total would be 20, and dividing by 2000, two valves for each reading, gives 0.01. Today BM_Paired_Tick hands three contestants to RunPaired, namely tapwise, fuzzylite100 and fuzzylite1000, and says nothing about the answers. Afterwards it hands over four and sets the two gap counters as well.

Order matters in one respect. RunPaired probably treats the first contestant as the reference for any comparison it prints, so tapwise stays first, the two peers keep their places and tapwise_crisp goes last. The function already takes contestant lists of different lengths, so a fourth entry should be accepted as it is. The gap is computed before RunPaired is called, so I expect it to stay outside the timed work, and it leaves nothing behind in our controllers, because a tick starts with empty accumulators. The paired run as a whole does take longer with one more contestant.

A valve for which no rule fires gets change 0 on both sides, so such a reading adds a zero difference rather than an undefined one. When only one side fires a rule, its full change counts towards the gap, which is right, because that is a real disagreement. The gap can't exceed 2, since the changes lie in a universe of -1 to 1.

The gap stays a reported figure and not a check. The two sides use differently shaped terms, so some distance is expected even with crisp inputs, and I have no grounds for choosing a limit. A test of the helper would pin down that a controller compared with another of the same configuration gives 0, and that both valves count equally. The std::abs calls on double need the cmath header, and the comment at the top of the file should explain the two input models.

@@ -1,9 +1,15 @@
 // Side-by-side timings of one faucet controller tick and of reading definition texts, Tapwise
 // against the fuzzylite peer. One iteration of a tick benchmark sweeps the fixed list of 1000
 // outlet readings, so the time per tick is the iteration time divided by 1000.
+//
+// Our controller is timed under both of its input models: fuzzified readings, as the demo uses
+// them, and crisp ones, as the peer takes them. The step from the fuzzy to the crisp time is the
+// share of the input model in the difference to the peer; what remains is the share of the
+// rules, the aggregation and the defuzzification.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +50,14 @@
   SweepReadings(state, controller);
 }
 BENCHMARK(BM_Tick_Tapwise)->Unit(benchmark::kMicrosecond);
+
+// The same sweep with crisp readings, so that a rule's strength is the terms' membership at
+// the reading, as in the peer.
+void BM_Tick_TapwiseCrisp(benchmark::State& state) {
+  TapwiseFaucetController controller(TapwiseFaucetController::TInputs::Crisp);
+  SweepReadings(state, controller);
+}
+BENCHMARK(BM_Tick_TapwiseCrisp)->Unit(benchmark::kMicrosecond);
 
 #if TAPWISE_BENCH_FUZZYLITE
 void BM_Tick_Fuzzylite(benchmark::State& state) {
@@ -121,15 +135,33 @@
 #if TAPWISE_BENCH_FUZZYLITE
 // ---- Paired timings (PairedRuns.h) ----
 
-// Nanoseconds per tick of each controller.
+// The mean absolute difference between the valve changes of two controllers over the fixed
+// readings, both valves counted alike.
+template <typename Controller, typename Peer>
+double MeanValveGap(Controller& controller, Peer& peer) {
+  double total = 0;
+  for (const OutletReading& reading : OutletReadings()) {
+    const ValveChanges ours = controller.Tick(reading);
+    const ValveChanges theirs = peer.Tick(reading);
+    total += std::abs(ours.hot - theirs.hot) + std::abs(ours.cold - theirs.cold);
+  }
+  return total / (2.0 * static_cast<double>(OutletReadings().size()));
+}
+
+// Nanoseconds per tick of each controller, and how far our valve changes lie from those of
+// the finer peer under each input model.
 void BM_Paired_Tick(benchmark::State& state) {
   TapwiseFaucetController tapwise;
+  TapwiseFaucetController tapwise_crisp(TapwiseFaucetController::TInputs::Crisp);
   FuzzyliteFaucetController fuzzylite100(100);
   FuzzyliteFaucetController fuzzylite1000(1000);
+  state.counters["tapwise_gap"] = MeanValveGap(tapwise, fuzzylite1000);
+  state.counters["tapwise_crisp_gap"] = MeanValveGap(tapwise_crisp, fuzzylite1000);
   const double per_tick = 1.0 / static_cast<double>(OutletReadings().size());
   RunPaired(state, {{"tapwise", per_tick, [&] { SweepReadingsOnce(tapwise); }},
                     {"fuzzylite100", per_tick, [&] { SweepReadingsOnce(fuzzylite100); }},
-                    {"fuzzylite1000", per_tick, [&] { SweepReadingsOnce(fuzzylite1000); }}});
+                    {"fuzzylite1000", per_tick, [&] { SweepReadingsOnce(fuzzylite1000); }},
+                    {"tapwise_crisp", per_tick, [&] { SweepReadingsOnce(tapwise_crisp); }}});
 }
 BENCHMARK(BM_Paired_Tick)->Unit(benchmark::kMillisecond);
 
